The logon list is meant to run by last name, then first name, but some employees turn up out of place. A name stored with a leading space sorts as if the space counted, though the list shows it without one. Employees with no last name are split according to whether the column is null or empty, and same-named employees have no settled order. Sort the list by the names as shown, ignoring case for accented letters too, with those lacking a last name together at the top. Same-named employees go by middle initial, then employee number. The order must not depend on the database engine. Entry texts stay as they are.

LoadEmployeeList lets the database do the sorting, with ORDER BY lower("Last Name"), lower("First Name"), and then builds each entry from the trimmed name parts. So the sort key is the stored value, while the text on the screen comes from a cleaned-up value. Whenever trimming changes one of the sorted names, the two disagree, and the list can look unsorted although the query did exactly what it was told.

Take two rows: last name " Young" with a leading space and first name "Bob", and last name "Adams" with first name "Cara", both without a middle initial. Under a plain character comparison, " young" sorts before "adams" because a space is lower than any letter. The list therefore starts with "Young , Bob " and continues with "Adams , Cara ". If the trimmed parts are the key, "Adams" is compared with "Young", and Cara comes first. Both texts stay the same, including the trailing space that a blank middle initial leaves.

The missing last name is the second case. Suppose Zoe has a null last name and Ann has an empty one. Both are shown by first name only, but SQL treats null as a group of its own, separate from the empty string, and whether that group comes first or last depends on the engine. With nulls first, Zoe is listed before Ann; with nulls last, Zoe drops below everyone who has a last name. Once both values are read through rs.text and trimmed, they are the same empty string. It sorts ahead of any real last name, so Ann and then Zoe stand together at the top.

I could patch the ORDER BY with trim and coalesce, which would be a smaller change. But SQL trim removes only spaces by default, while QString::trimmed removes all whitespace, so the key and the shown text could still differ. What lower() does to accented letters, and how the results are collated, also depends on the engine and its settings, and a store can be either a file or a PostgreSQL server. The file engine's lower() probably folds only ASCII letters. Sorting in C++ on the very strings that build the entry removes these differences at once. The employee table is small and the loop reads every row anyway, so the cost does not matter.

This means carrying the trimmed last and first name next to each entry until the sort is done, because EmployeeEntry holds only the finished text and the number. I don't want to sort by the finished text alone. An employee without a last name has a text that begins with the first name, so "Zoe " would land among the last names starting with Z, and the " , " separator would take part in the comparison as well.

Ties need a rule too, since the query names nothing after the first name and SQL promises no order for equal keys. When last and first name are equal apart from case, the entry texts can differ by more than case only in the middle initial, so comparing the texts puts those employees in middle-initial order. If the texts are equal as well, the employee number decides. The comparison is then a proper strict ordering for std::sort, and the result does not depend on the order in which rows arrive.

QString::compare with Qt::CaseInsensitive folds case for accented letters, but it is not a dictionary collation: "Özil" and "özil" are equal, yet both still come after "Zimmer". I prefer that to localeAwareCompare, whose result would vary with the locale of each register. On a server store whose collation ignores punctuation, a name such as "O'Brien" may move, which is the price of having one order everywhere.

Rows without a first name are still skipped, and rows is still set before that check, so anyRows keeps its meaning. The logon dialog takes the list as it comes and needs no change. A test should cover a last name with a leading space, null and empty last names side by side, accented names differing only in case, and two employees who share both names but differ in middle initial or only in number. It should compare the ids in order as well as the texts.

@@ -11,6 +11,7 @@
 #include "db/Store.h"
 #include "security/Identity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +36,27 @@
     return qint32(d);
 }
 
+// A row of the employee list together with the trimmed names it is sorted by.
+struct ListedEmployee {
+    QString last; // empty when the employee has no last name
+    QString first;
+    EmployeeEntry entry;
+};
+
+// The order of the employee list: last name, then first name, without regard to case. An empty
+// last name sorts ahead of every other.
+bool listedBefore(const ListedEmployee &a, const ListedEmployee &b)
+{
+    if (const int byLast = a.last.compare(b.last, Qt::CaseInsensitive))
+        return byLast < 0;
+    if (const int byFirst = a.first.compare(b.first, Qt::CaseInsensitive))
+        return byFirst < 0;
+    // With both names equal, the texts differ only in the middle initial.
+    if (const int byText = a.entry.text.compare(b.entry.text, Qt::CaseInsensitive))
+        return byText < 0;
+    return a.entry.id < b.entry.id;
+}
+
 // Builds a failed result whose employeeId stays 0 and whose name stays empty.
 LogonResult refusal(LogonResult::Outcome outcome, const QString &message, platform::Icon icon)
 {
@@ -50,27 +72,34 @@
 
 QList<EmployeeEntry> LoadEmployeeList(db::Store &store, bool *anyRows)
 {
-    // Sorted without regard to case, as the back office shows names.
+    // Not sorted here: the stored names may be null or padded, and engines order those differently.
     db::Recordset rs = store.database().openQuery(QStringLiteral(
-        "SELECT \"First Name\", \"Last Name\", \"Middle Initial\", \"Employee ID\" FROM \"Employees\" "
-        "ORDER BY lower(\"Last Name\"), lower(\"First Name\")"));
-    QList<EmployeeEntry> entries;
+        "SELECT \"First Name\", \"Last Name\", \"Middle Initial\", \"Employee ID\" FROM \"Employees\""));
+    QList<ListedEmployee> listed;
     bool rows = false;
     // `rows` is set even when every row is skipped for a blank first name, so a caller can tell an
     // empty table from one with nothing listed.
     for (; !rs.eof(); rs.moveNext()) {
         rows = true;
-        const QString last = rs.text(QStringLiteral("Last Name")).trimmed();
+        ListedEmployee employee;
+        employee.last = rs.text(QStringLiteral("Last Name")).trimmed();
         const QString middle = rs.text(QStringLiteral("Middle Initial")).trimmed();
-        const QString first = rs.text(QStringLiteral("First Name")).trimmed();
-        if (first.isEmpty())
+        employee.first = rs.text(QStringLiteral("First Name")).trimmed();
+        if (employee.first.isEmpty())
             continue;
         // First "Ann", middle "B", last "Lee" gives "Lee , Ann B"; with no last name it gives "Ann
         // B". A blank middle initial leaves a trailing space.
-        const QString firstAndMiddle = first + QLatin1Char(' ') + middle;
-        entries.append({last.isEmpty() ? firstAndMiddle : last + QStringLiteral(" , ") + firstAndMiddle,
-                        db::asLong(rs.field(QStringLiteral("Employee ID")))});
+        const QString firstAndMiddle = employee.first + QLatin1Char(' ') + middle;
+        employee.entry.text = employee.last.isEmpty()
+            ? firstAndMiddle
+            : employee.last + QStringLiteral(" , ") + firstAndMiddle;
+        employee.entry.id = db::asLong(rs.field(QStringLiteral("Employee ID")));
+        listed.append(employee);
     }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    QList<EmployeeEntry> entries;
+    for (const ListedEmployee &employee : listed)
+        entries.append(employee.entry);
     if (anyRows)
         *anyRows = rows;
     return entries;
